Loading a song sets the filter and volume only on the drum kits that the song's own slots play. Any other kit keeps what the previous song gave it, so a kit muffled or turned down there is still muffled or turned down after the load.

After a load, a kit that the new song does not play should match the first slot past the song's that holds it, or have an open filter, no resonance and full volume if no such slot exists. Songs that store no volumes should still leave kit volumes alone. Kits that the song plays should be set as today.

The three drum kits belong to `control`, not to a song, so they outlive every load. In `applysong` the only code that writes to them sits inside the slot loop. When `s.kit(control::drumkit)` returns a kit, that kit gets the slot's cutoff and resonance, and also its volume if `song.hasvolumes` is set. A kit that none of the loaded slots plays is never reached, so it goes on carrying whatever it last held.

That leftover matters as soon as the user picks the kit in the new song. As `settorow` is documented, pointing a slot at a kit row hands the slot's filter to the kit, but it mentions no volume for the kit. A kit turned down in the previous song therefore probably stays quiet until someone moves the volume control, although nothing in the loaded song asks for it. The MIDI import also goes through `applysong`, so it inherits the same leftovers.

Suppose the previous song plays kit 1 with cutoff 30, resonance 5 and volume 60. The next song has one slot, a synthesizer voice, and none of the later slots holds kit 1. Under the present lines `s.kit` gives nullptr for that one slot, so kit 1 still has 30, 5 and 60 after the load. Under the new lines kit 1 is not marked in `kitinuse` and no later slot claims it, so it gets the defaults of `instrumentclass`: cutoff 128, resonance 0 and volume 256.

Resetting every idle kit to the defaults would be the shortest rule, but it would be wrong for slots past the song's. Those slots keep their voices and settings through a load, and `addinstrument` brings the next one into use with the voice it already holds. If that slot holds kit 2 at volume 80 and the load puts the kit at 256, the slot and its kit disagree the moment it is added. So `idlekitsettings` looks through the slots from `ni` up to `maxinstruments` first, and falls back to the defaults only when none of them plays the kit.

When several later slots hold the same kit, I take the lowest one, because slots come into use in order and that one is reached first. For example, the previous song has slots 1 and 2 both on kit 2, with volumes 80 and 200. Its own load applies slot 2 last, so the kit stands at 200. If a song with one voice slot follows, the present lines leave the kit at 200, while the new lines give it 80, which is what slot 1 stores.

I also considered resetting all kits before the slot loop and letting the slots write over them. That is awkward for a song without volumes: a kit the song does play must keep its volume there, so the early reset would need its own exception. Handling the idle kits after the loop means a kit that the song plays is never touched by the idle rule. It does require knowing which kits were reached, and a small array of flags filled in the loop is enough for that. The flag's index is the distance from `control::drumkit.data()`, which relies on `kit` returning a pointer into the table it is given, as its declaration describes.

Songs without volumes need one decision for idle kits as well. `songrecord` says that for such songs drum kits get only the filter, and I keep that rule for idle kits too. Both cases go through `setkit`, which takes the `hasvolumes` flag, so the condition is written once. In the first example, a next song without volumes leaves kit 1 at cutoff 128 and resonance 0, with its volume still 60.

For a kit that the song plays, the result does not change. `setkit` makes the same `updatefilter` call with the slot's cutoff and resonance, then the same `updatevolume` call under the same condition. If two of the song's slots share a kit, the later one still wins, because the call stays in the loop at the same point. The idle pass writes to kits only and merely reads the later slots.

Nothing else has to move. The idle pass runs before the patterns are filled, under the audio lock that callers of `applysong` are already required to hold, so the step callback cannot see a half-set kit. The description at the top of the file lists the order in which a song is applied, so it has to name this step as well. `<array>` becomes a direct include for the flags.

Tests should read the kits' drum voices after a load. One case gives kit 1 a closed filter and a low volume, loads a song that does not play it with no later slot holding it, and expects 128, 0 and 256. A second puts the kit on two slots past the song's and expects the settings of the lower one. A third sets `hasvolumes` to false and expects the idle kit's filter to be reset while its volume stays. A last one loads a song that plays the kit and expects the song's own values, even when a later slot holds the same kit with different ones.

@@ -1,12 +1,14 @@
 /*
  * Copies a song between control's fixed tables and a self-contained songrecord. Capturing sizes
  * each list by its clamped count and copies only the entries in use. Applying goes the other way
- * in a fixed order: counts and arrangement are reset, then come settings, slots, patterns and
- * bars, and last the selections that depend on the new counts.
+ * in a fixed order: counts and arrangement are reset, then come settings, slots, the drum kits
+ * those slots leave idle, patterns and bars, and last the selections that depend on the new
+ * counts.
  */
 #include "files/songcontrol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace files {
@@ -17,6 +19,33 @@
 
 void callhook(void (*hook)()) {
   if (hook != nullptr) hook();
+}
+
+// What a drum kit takes over from a slot that plays it. The defaults are those of a cleared slot:
+// open filter, full volume.
+struct kitsettings {
+  int cutoff = instrumentclass::defaultcutoff;
+  int resonance = instrumentclass::defaultresonance;
+  int volume = instrumentclass::defaultvolume;
+};
+
+kitsettings settingsof(const instrumentclass& s) { return {s.cutoff, s.resonance, s.volume}; }
+
+// A song without volumes sets only the filter, so the kit keeps the volume it has.
+void setkit(drumkitclass& kit, const kitsettings& to, bool withvolume) {
+  kit.updatefilter(to.cutoff, to.resonance);
+  if (withvolume) kit.updatevolume(to.volume);
+}
+
+// The settings for a kit that no slot of the song plays. Slots from `firstfree` on keep their
+// voices through a load and come into use in order, so the lowest one holding the kit decides.
+// With no such slot the kit gets the defaults.
+kitsettings idlekitsettings(const drumkitclass& kit, std::size_t firstfree) {
+  for (std::size_t t = firstfree; t < static_cast<std::size_t>(maxinstruments); ++t) {
+    const instrumentclass& s = slot(t);
+    if (s.kit(control::drumkit) == &kit) return settingsof(s);
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,6 +117,8 @@
 
   const std::size_t ni = std::min(song.instruments.size(), static_cast<std::size_t>(maxinstruments));
   control::numinstrument = static_cast<int>(ni);
+  // The kits played by the song's slots, by their place in control::drumkit.
+  std::array<bool, drumkitclass::numkits> kitinuse{};
   for (std::size_t i = 0; i < ni; ++i) {
     const instrumentrecord& r = song.instruments[i];
     instrumentclass& s = slot(i);
@@ -103,9 +134,17 @@
     if (song.hasvolumes) s.volume = r.volume;
     s.updatefilter();
     if (drumkitclass* k = s.kit(control::drumkit)) {
-      k->updatefilter(s.cutoff, s.resonance);
-      if (song.hasvolumes) k->updatevolume(s.volume);
+      setkit(*k, settingsof(s), song.hasvolumes);
+      kitinuse[static_cast<std::size_t>(k - control::drumkit.data())] = true;
     }
+  }
+
+  // The kits outlive the song, so one that this song does not play would otherwise keep the filter
+  // and volume of the song before.
+  for (std::size_t t = 0; t < kitinuse.size(); ++t) {
+    if (kitinuse[t]) continue;
+    drumkitclass& idle = control::drumkit[t];
+    setkit(idle, idlekitsettings(idle, ni), song.hasvolumes);
   }
 
   const std::size_t np = std::min(song.patterns.size(), static_cast<std::size_t>(maxpatterns));
